The profile migration tests mostly check that files exist under the right names, and hardly look at what is in them. In the test that goes through the installed versions, every profile file has the same content, so settings that end up under each other's names go unnoticed. The rename conflict test has a similar gap: after a refused rename it does not check that both files are intact. Please make these tests verify contents across whole profile folders and the installation's own YAVO.ini. Also cover more states of an already existing new folder, the result once the marked files are deleted, and another account's files staying untouched.

The migration copies a version-3 profile from one folder to another, renames some of its files and marks others for deletion. For a user, the result that matters is that each setting arrives intact under its new name. ProfileMigrationByInstalledVersion checks something weaker. It creates the files through TScratchFolder::File without a content argument, so every one of them holds the default "x", and afterwards it only asks kwz::FileExists about the new names.

A concrete failure shows the gap. Suppose the rename step moved YAVO3ac.ini to YAVOate.ini and YAVO3ate.ini to YAVOac.ini. Under the present lines both target names exist, the loop over renamed3 finds all five names, and the test passes. If YAVO3ac.ini holds "ac settings" and YAVO3ate.ini holds "ate settings", a comparison of the folder with its expected contents reports "ate settings" under YAVOac.ini and fails. Even a swap within the marks could not be seen today, because the bytes never differ.

So I give every file in that test a distinct content and state the renames as pairs of old and new name. The expected folder then follows from the starting folder: a version-3 profile gets the five renames, and a profile whose caches are affected also gets AlbumArtsForURLs.db under the name AlbumArts.Custom.db. FolderContent already reads a folder into a map of names and contents, so one comparison covers missing files, surplus files and wrong contents.

I could have kept the existence checks and put a ReadAll next to each of them. That would still say nothing about files that should not be there, or about those that should simply stay. The whole-folder comparison replaces the per-name checks without loosening them: a target name that must be absent is absent from the expected map, and one that must be present appears there with its content.

Marked files need some care in these expectations. The update task only adds paths to the list, and the prepare action deletes them once every task has run. Directly after Execute, YAVO3.bak and the other marked files are therefore still in the new folder, and the expected map has to contain them. The same holds for the two old skins in the installation folder, so I check that they still exist at that point.

The profile also gets a playlist in a subfolder, which no rename or mark concerns. For a version-3 profile it has to be copied along, and for later versions it has to stay where it is. Since it must not show up in the marked list either, it guards against a migration that reaches further than it should.

The installation's own file gets the same treatment. At present the tests only ask whether YAVO.ini exists in the destination. I keep the text written at the start in a constant and compare YAVO.ini with it. For version 3600 this shows that YAVO3.ini was renamed with its text intact, and for the later versions that YAVO.ini was not touched.

MigrationKeepsAProfileOfItsOwn already compares contents well, so there I widen the cases. One new case is a completed earlier run in which the playlist has changed since: YAVO.ini and YAVO-cat.db match the old profile, but Playlists\p.ypl holds "v5playlist" instead of "v3playlist". One differing file is enough to make the folder the user's own, so the expectation is that it is kept. Both texts are ten characters long, so comparing sizes alone would not notice the difference.

The other two new cases sit on either side of that decision. A folder that holds just Mine\m.ypl has no counterpart in the old profile and must be kept. A folder that holds just YAVO3-cat.db with the content "v3 cat" is the work of a run that stopped early, so the migration goes into it again. I leave out a half-written file, because the expected answer for it depends on details of the comparison that I would have to check first.

KeepsNewProfile is a question, and a question should change nothing. Today its answer is checked and Execute follows at once, so a side effect of the question would be blamed on the migration or hidden by it. I compare both folders between the two calls. In the case without a new folder I check that it has not been created, through its file attributes, rather than listing a folder that is not there.

After the marked list has been compared, the test can also carry it out. Deleting each marked path must succeed, which shows that each one names a real file. What remains is the state the user ends up with: either the old profile is empty and the new one equals migrated, or, for a kept profile, both folders are as they were. The list and the folder contents imply this together, but stating it directly makes the purpose of the test much easier to read.

No test here has a second account beside the one being migrated. I add one in which the files of bob are already on the deletion list while the profile of alice is migrated. His contents must be unchanged and his paths must keep their places at the front of the list, followed by the one mark for alice's copied YAVO3.bak. Settings written into the wrong account's folder would be a serious fault, and the list is shared, so both deserve a check.

RenameConflicts has a similar weakness. After the system's error it only checks that YAVO3.ini still exists. If YAVO.ini had been overwritten with the text that contains Skin=Other before the error was raised, the present check would pass. With both texts kept as constants, YAVO.ini must equal settings and YAVO3.ini must equal others. The profile folder is compared as a whole after each of the three runs, so the cache conflict is shown to leave both "urls" and "custom" in place. That replaces the single existence check on AlbumArtsForURLs.db and the single read of YAVOac.ini.

Two small helpers carry the repeated work: PutFiles writes a map of files below the scratch folder, and Renamed applies name pairs to such a map. The Files alias moves out of one test to the top so that they can share it. All expectations follow from what the existing checks already establish about renames, copies and marks, so I expect the program to meet them as it stands.

@@ -23,13 +23,33 @@
 
 std::vector<std::wstring> Lines(const kwz::TKWZStringList& list) { return {list.begin(), list.end()}; }
 
-// The files below folder by their relative names, with their contents.
-std::map<std::string, std::string> FolderContent(const std::wstring& folder) {
+// Files by their names relative to a folder, with their contents.
+using Files = std::map<std::string, std::string>;
+
+// The files below folder.
+Files FolderContent(const std::wstring& folder) {
     TInstallerFileList files;
     files.AddFolder(folder, std::wstring(), std::wstring());
-    std::map<std::string, std::string> content;
+    Files content;
     for (const auto& item : files) content[kwz::WideToUtf8(item.TargetName)] = testing_support::ReadAll(item.SourcePath);
     return content;
+}
+
+// Writes the files below folder, a path relative to the scratch folder with
+// a trailing backslash.
+void PutFiles(const TScratchFolder& scratch, const std::wstring& folder, const Files& files) {
+    for (const auto& [name, content] : files) scratch.File(folder + kwz::Utf8ToWide(name), content);
+}
+
+// The files after the renames given (old name, new name): each content goes
+// with its file.
+Files Renamed(Files files, const std::map<std::string, std::string>& names) {
+    for (const auto& [from, to] : names) {
+        const std::string content = files.at(from);
+        files.erase(from);
+        files[to] = content;
+    }
+    return files;
 }
 
 // "YAVO.ini" after the action: the choices of this run in "Integration",
@@ -107,13 +127,32 @@
 }
 
 // What the migration of one profile renames and marks, by installed version.
+// Every file has a content of its own, so that one that ends under another's
+// name shows; what is only marked is still there when the task ends.
 TEST_F(LifecycleTest, ProfileMigrationByInstalledVersion) {
-    const std::vector<std::wstring> profileFiles = {
-        L"YAVO3-cat.db", L"yavo3_menu.ini",   L"YAVO3.ini",    L"YAVO3ac.ini",   L"YAVO3ate.ini",
-        L"YAVO3-SkinLayout.ini", L"YAVO3.bak", L"YAVO3ac.bak", L"YAVO3ate.bak", L"AlbumArts.db",
-        L"AlbumArtCache.db", L"AlbumArtsForURLs.db"};
-    const std::vector<std::wstring> renamed3 = {L"YAVO-cat.db", L"YAVO-ContextMenu.ini", L"YAVO.ini", L"YAVOac.ini",
-                                                L"YAVOate.ini"};
+    const Files before = {
+        {"YAVO3-cat.db", "catalogue"},
+        {"yavo3_menu.ini", "menu settings"},
+        {"YAVO3.ini", "main settings"},
+        {"YAVO3ac.ini", "ac settings"},
+        {"YAVO3ate.ini", "ate settings"},
+        {"YAVO3-SkinLayout.ini", "skin layout"},
+        {"YAVO3.bak", "main backup"},
+        {"YAVO3ac.bak", "ac backup"},
+        {"YAVO3ate.bak", "ate backup"},
+        {"AlbumArts.db", "arts"},
+        {"AlbumArtCache.db", "art cache"},
+        {"AlbumArtsForURLs.db", "arts for urls"},
+        {"Playlists\\p.ypl", "playlist"},  // no rename and no mark concerns it
+    };
+    const std::map<std::string, std::string> renamed3 = {
+        {"YAVO3-cat.db", "YAVO-cat.db"},
+        {"yavo3_menu.ini", "YAVO-ContextMenu.ini"},
+        {"YAVO3.ini", "YAVO.ini"},
+        {"YAVO3ac.ini", "YAVOac.ini"},
+        {"YAVO3ate.ini", "YAVOate.ini"},
+    };
+    const std::map<std::string, std::string> renamedCaches = {{"AlbumArtsForURLs.db", "AlbumArts.Custom.db"}};
     struct Case {
         int version;
         bool version3;             // the renames and marks of a version-3 profile
@@ -129,13 +168,13 @@
         // A version-3 profile lies in "YAVO3" and moves; later ones stay.
         const std::wstring oldPath = users.Path() + (c.version3 ? L"YAVO3\\" : L"YAVO\\");
         const std::wstring newPath = users.Path() + L"YAVO\\";
-        for (const auto& name : profileFiles) users.File((c.version3 ? L"YAVO3\\" : L"YAVO\\") + name);
+        PutFiles(users, c.version3 ? L"YAVO3\\" : L"YAVO\\", before);
         scratch_.File(L"Dest\\Skins\\Frost Night.yvs4");
         scratch_.File(L"Dest\\Skins\\Night Frost.yvs4");
         DeleteFileW((dest_ + L"YAVO.ini").c_str());
         DeleteFileW((dest_ + L"YAVO3.ini").c_str());
-        scratch_.File(c.version3 ? L"Dest\\YAVO3.ini" : L"Dest\\YAVO.ini",
-                      "[System]\r\nVersion=" + std::to_string(c.version) + "\r\n");
+        const std::string settings = "[System]\r\nVersion=" + std::to_string(c.version) + "\r\n";
+        scratch_.File(c.version3 ? L"Dest\\YAVO3.ini" : L"Dest\\YAVO.ini", settings);
         Start(L"/UPDATE");
 
         const TInstallerProfileInfo profile{L"alice", newPath, oldPath};
@@ -156,12 +195,17 @@
         if (c.caches) marked.push_back(newPath + L"AlbumArtCache.db");
         EXPECT_EQ(Lines(files), marked);
 
-        for (const auto& name : renamed3) EXPECT_EQ(kwz::FileExists(newPath + name), c.version3) << kwz::WideToUtf8(name);
-        EXPECT_EQ(kwz::FileExists(dest_ + L"YAVO.ini"), true);
-        EXPECT_EQ(kwz::FileExists(dest_ + L"YAVO3.ini"), false);
-        EXPECT_EQ(kwz::FileExists(newPath + L"AlbumArts.Custom.db"), c.caches);
-        EXPECT_EQ(kwz::FileExists(newPath + L"AlbumArtsForURLs.db"), !c.caches);
-        if (c.version3) EXPECT_TRUE(kwz::FileExists(oldPath + L"YAVO3.ini"));  // copied, not moved
+        Files after = before;
+        if (c.version3) after = Renamed(after, renamed3);
+        if (c.caches) after = Renamed(after, renamedCaches);
+        EXPECT_EQ(FolderContent(newPath), after);
+        if (c.version3) EXPECT_EQ(FolderContent(oldPath), before);  // copied, not moved
+
+        // The installation's own file: renamed for version 3, else untouched.
+        EXPECT_EQ(testing_support::ReadAll(dest_ + L"YAVO.ini"), settings);
+        EXPECT_FALSE(Exists(L"YAVO3.ini"));
+        EXPECT_TRUE(Exists(L"Skins\\Frost Night.yvs4"));
+        EXPECT_TRUE(Exists(L"Skins\\Night Frost.yvs4"));
     }
 }
 
@@ -170,7 +214,7 @@
 // folder out of the deletions; a folder that is the work of an earlier run
 // (complete, or stopped while copying) is migrated into again.
 TEST_F(LifecycleTest, MigrationKeepsAProfileOfItsOwn) {
-    using Files = std::map<std::string, std::string>;
+    const std::string settings = "[System]\r\nVersion=3600\r\n";
     const Files old = {{"YAVO3.ini", "v3 ini"}, {"YAVO3-cat.db", "v3 cat"}, {"Playlists\\p.ypl", "v3playlist"},
                        {"YAVO3.bak", "bak"}};
     const Files migrated = {{"YAVO.ini", "v3 ini"}, {"YAVO-cat.db", "v3 cat"}, {"Playlists\\p.ypl", "v3playlist"}};
@@ -190,7 +234,13 @@
         {"a playlist of its own", true, {{"Playlists\\p.ypl", "v5playlist"}}, true},
         {"an earlier run's copy and a file of its own", true, {{"Playlists\\p.ypl", "v3playlist"}, {"mine.ypl", "x"}},
          true},
+        {"a file of its own in a folder of its own", true, {{"Mine\\m.ypl", "x"}}, true},
         {"an earlier run completed", true, migrated, false},
+        {"an earlier run completed, a playlist changed since",
+         true,
+         {{"YAVO.ini", "v3 ini"}, {"YAVO-cat.db", "v3 cat"}, {"Playlists\\p.ypl", "v5playlist"}},
+         true},
+        {"an earlier run stopped after one file", true, {{"YAVO3-cat.db", "v3 cat"}}, false},
         {"an earlier run stopped while copying", true, {{"YAVO3.ini", "v3 ini"}, {"Playlists\\p.ypl", "v3playlist"}},
          false},
     };
@@ -199,11 +249,11 @@
         TScratchFolder users;
         const std::wstring oldPath = users.Path() + L"YAVO3\\";
         const std::wstring newPath = users.Path() + L"YAVO\\";
-        for (const auto& [name, content] : old) users.File(L"YAVO3\\" + kwz::Utf8ToWide(name), content);
+        PutFiles(users, L"YAVO3\\", old);
         if (c.exists) CreateDirectoryW(newPath.c_str(), nullptr);
-        for (const auto& [name, content] : c.before) users.File(L"YAVO\\" + kwz::Utf8ToWide(name), content);
+        PutFiles(users, L"YAVO\\", c.before);
         DeleteFileW((dest_ + L"YAVO.ini").c_str());
-        scratch_.File(L"Dest\\YAVO3.ini", "[System]\r\nVersion=3600\r\n");
+        scratch_.File(L"Dest\\YAVO3.ini", settings);
         Start(L"/UPDATE");
 
         kwz::TKWZStringList files;  // as the backup marks them
@@ -211,10 +261,16 @@
         for (const auto& [name, content] : c.before) files.Add(newPath + kwz::Utf8ToWide(name));
         const TInstallerProfileInfo profile{L"alice", newPath, oldPath};
         EXPECT_EQ(TInstallerUpdateTaskUpdateConfigs::KeepsNewProfile(profile), c.kept);
+        // The question alone changes nothing.
+        EXPECT_EQ(FolderContent(oldPath), old);
+        EXPECT_EQ(GetFileAttributesW(newPath.c_str()) != INVALID_FILE_ATTRIBUTES, c.exists);
+        if (c.exists) EXPECT_EQ(FolderContent(newPath), c.before);
         TInstallerUpdateTaskUpdateConfigs(profile).Execute(&files);
 
         EXPECT_EQ(FolderContent(oldPath), old);
-        EXPECT_TRUE(Exists(L"YAVO.ini"));  // the installation's own file is renamed all the same
+        // The installation's own file is renamed all the same.
+        EXPECT_EQ(testing_support::ReadAll(dest_ + L"YAVO.ini"), settings);
+        EXPECT_FALSE(Exists(L"YAVO3.ini"));
         std::vector<std::wstring> marked;
         if (c.kept) {
             EXPECT_EQ(FolderContent(newPath), c.before);
@@ -235,7 +291,43 @@
             marked.push_back(newPath + L"YAVO3.bak");
         }
         EXPECT_EQ(Lines(files), marked);
-    }
+
+        // What the user has once the marked files are deleted: the migrated
+        // profile alone, or both profiles as they were.
+        for (const auto& path : files) EXPECT_TRUE(DeleteFileW(path.c_str())) << kwz::WideToUtf8(path);
+        EXPECT_EQ(FolderContent(oldPath), c.kept ? old : Files());
+        EXPECT_EQ(FolderContent(newPath), c.kept ? c.before : migrated);
+    }
+}
+
+// The migration of one account's profile leaves another account's files
+// where they are, with their contents and their marks for deletion.
+TEST_F(LifecycleTest, MigrationLeavesOtherAccountsAlone) {
+    const Files alice = {{"YAVO3.ini", "alice ini"}, {"YAVO3.bak", "alice bak"}};
+    const Files bob = {{"YAVO3\\YAVO3.ini", "bob ini"},
+                       {"YAVO3\\YAVO3.bak", "bob bak"},
+                       {"YAVO\\Playlists\\p.ypl", "bob playlist"}};
+    TScratchFolder users;
+    const std::wstring oldPath = users.Path() + L"alice\\YAVO3\\";
+    const std::wstring newPath = users.Path() + L"alice\\YAVO\\";
+    const std::wstring bobPath = users.Path() + L"bob\\";
+    PutFiles(users, L"alice\\YAVO3\\", alice);
+    PutFiles(users, L"bob\\", bob);
+    scratch_.File(L"Dest\\YAVO3.ini", "[System]\r\nVersion=3600\r\n");
+    Start(L"/UPDATE");
+
+    std::vector<std::wstring> marked;
+    for (const auto& [name, content] : bob) marked.push_back(bobPath + kwz::Utf8ToWide(name));
+    kwz::TKWZStringList files;
+    for (const auto& path : marked) files.Add(path);
+    const TInstallerProfileInfo profile{L"alice", newPath, oldPath};
+    TInstallerUpdateTaskUpdateConfigs(profile).Execute(&files);
+
+    EXPECT_EQ(FolderContent(bobPath), bob);
+    EXPECT_EQ(FolderContent(oldPath), alice);
+    EXPECT_EQ(FolderContent(newPath), Renamed(alice, {{"YAVO3.ini", "YAVO.ini"}}));
+    marked.push_back(newPath + L"YAVO3.bak");
+    EXPECT_EQ(Lines(files), marked);
 }
 
 // A rename onto a different existing file stops a version-3 migration with
@@ -243,12 +335,14 @@
 // of the new name with the same bytes is an earlier run's rename: the old
 // name is only marked.
 TEST_F(LifecycleTest, RenameConflicts) {
-    scratch_.File(L"Dest\\YAVO.ini", "[System]\r\nVersion=3600\r\n");
-    scratch_.File(L"Dest\\YAVO3.ini", "[System]\r\nVersion=3600\r\nSkin=Other\r\n");
+    const std::string settings = "[System]\r\nVersion=3600\r\n";
+    const std::string others = "[System]\r\nVersion=3600\r\nSkin=Other\r\n";
+    scratch_.File(L"Dest\\YAVO.ini", settings);
+    scratch_.File(L"Dest\\YAVO3.ini", others);
     const std::wstring profile = scratch_.Path() + L"Profile\\";
-    scratch_.File(L"Profile\\AlbumArtsForURLs.db", "urls");
-    scratch_.File(L"Profile\\AlbumArts.Custom.db");
-    scratch_.File(L"Profile\\AlbumArtCache.db");
+    // The profile's files, which no run below changes.
+    Files content = {{"AlbumArtsForURLs.db", "urls"}, {"AlbumArts.Custom.db", "custom"}, {"AlbumArtCache.db", "cache"}};
+    PutFiles(scratch_, L"Profile\\", content);
     const TInstallerProfileInfo info{L"alice", profile, profile};
     kwz::TKWZStringList files;
 
@@ -260,17 +354,22 @@
         EXPECT_EQ(e.Message().rfind(L"System Error.", 0), 0u) << kwz::WideToUtf8(e.Message());
         EXPECT_NE(e.Message().find(L"YAVO3.ini"), std::wstring::npos) << kwz::WideToUtf8(e.Message());
     }
-    EXPECT_TRUE(Exists(L"YAVO3.ini"));
-
-    scratch_.File(L"Dest\\YAVO3.ini", "[System]\r\nVersion=3600\r\n");
-    scratch_.File(L"Profile\\YAVO3ac.ini", "ac");
-    scratch_.File(L"Profile\\YAVOac.ini", "ac");
+    // Neither of the two files is lost or overwritten.
+    EXPECT_EQ(testing_support::ReadAll(dest_ + L"YAVO.ini"), settings);
+    EXPECT_EQ(testing_support::ReadAll(dest_ + L"YAVO3.ini"), others);
+    EXPECT_EQ(FolderContent(profile), content);
+
+    scratch_.File(L"Dest\\YAVO3.ini", settings);
+    content["YAVO3ac.ini"] = "ac";
+    content["YAVOac.ini"] = "ac";
+    PutFiles(scratch_, L"Profile\\", content);
     files.Clear();
     TInstallerUpdateTaskUpdateConfigs(info).Execute(&files);
     EXPECT_EQ(Lines(files), (std::vector<std::wstring>{dest_ + L"YAVO3.ini", profile + L"YAVO3ac.ini",
                                                        profile + L"AlbumArtCache.db"}));
-    EXPECT_TRUE(Exists(L"YAVO3.ini"));
-    EXPECT_EQ(testing_support::ReadAll(profile + L"YAVOac.ini"), "ac");
+    EXPECT_EQ(testing_support::ReadAll(dest_ + L"YAVO.ini"), settings);
+    EXPECT_EQ(testing_support::ReadAll(dest_ + L"YAVO3.ini"), settings);
+    EXPECT_EQ(FolderContent(profile), content);
 
     files.Clear();
     DeleteFileW((dest_ + L"YAVO3.ini").c_str());
@@ -278,7 +377,7 @@
     Start(L"/UPDATE");
     TInstallerUpdateTaskUpdateConfigs(info).Execute(&files);
     EXPECT_EQ(Lines(files), std::vector<std::wstring>{profile + L"AlbumArtCache.db"});
-    EXPECT_TRUE(kwz::FileExists(profile + L"AlbumArtsForURLs.db"));
+    EXPECT_EQ(FolderContent(profile), content);
 }
 
 // Only registrations of this installation folder (or below it) go.
